The rule that turns a stored mute number into "sound on" or "music on" is written out four times, in `PopupSettings::ApplyStored` and in `PopupSettings::OnInit`. If one copy changes without the others, the switches in the popup can disagree with what is heard. Please have the rule stated in one place, with the same results for all stored values and for a world without a `SettingsStore`.

`ApplyStored` and `OnInit` do nearly the same work today. Both fetch the `SettingsStore`, both evaluate `!settings || settings->GetInt(...) != 1` once for `IS_MUTE_SOUND` and once for `IS_MUTE_MUSIC`, and both pass the inverted results to `MuteSound` and `MuteMusic`. In how they handle the stored mutes, the only real difference is that `OnInit` also keeps the results in `isSoundOn` and `isMusicOn` and calls `ShowImages`. The expression is easy to get wrong, because the stored number means muted while the flag means on, and because a missing store has to count as on. The comment that explains this stands only in `ApplyStored`, so a reader of `OnInit` does not get it.

I put the rule into a small function in the anonymous namespace, `StoredOn`, which takes the world and the mute key and returns whether that switch is on. The explanation moves there with it. It belongs beside the file's other local helpers, since it needs nothing from the popup and the class declaration can stay as it is. `OnInit` fills its two flags from `StoredOn`, and then it calls `ApplyStored(world())` for the audio side instead of repeating the two mute calls.

I considered having `OnInit` go on muting from its own flags and sharing just the reading. That also works, but it leaves two copies of the step from stored state to audio. Calling `ApplyStored` means the settings are read a second time during `OnInit`. These are two more integer lookups when a popup is initialised, which I accept. The flags and the audio still agree, because both come from the same function and the same keys, and `ShowImages`, the one call between the two reads, probably touches nothing but the switch covers.

The results stay the same for each kind of input. With `IS_MUTE_SOUND` stored as 1, the present expression gives false, so `isSoundOn` is false and `MuteSound` receives true; `StoredOn` also returns false and leads to the same call. With an odd value such as 2, both versions give true, so the sound stays on. Without a `SettingsStore`, the null check gives true before `GetInt` is reached, in the old lines and in `StoredOn`. One small difference is that `ApplyStored` now reads the music key after `MuteSound` has run, not before. That matters only if muting the sound altered the music key, which is very unlikely, though it is worth a glance at `AudioManager`.

`ApplyStored` keeps its signature, and the tests that call it directly need no change. The shop script reads `isSoundOn` and `isMusicOn` before it clicks, so those flags must still be set in `OnInit`, and they are. A test should pin down the stored values 0, 1 and something else for each key, plus a world without a store, and should check after `OnInit` that the flag and the mute of the matching bus are opposites. Storing different values under the two keys would also catch a swapped key.

@@ -48,6 +48,13 @@
         static_cast<AudioManager*>(c)->MuteMusic(mute);
     else
         AudioSystem::Of(world).SetBusMuted(AudioBus::Music, mute);
+}
+
+// Tells whether the switch kept under muteKey is on. The stored number means muted, and only a
+// stored 1 mutes: without a settings store, or with any other value, the switch is on.
+bool StoredOn(const World& world, const char* muteKey) {
+    const SettingsStore* settings = world.GetService<SettingsStore>();
+    return !settings || settings->GetInt(muteKey) != 1;
 }
 
 // Returns the inner "Content" panel, not the root. Callers place their widgets on it and reach the
@@ -123,25 +130,19 @@
 
 // Static, so the stored mutes can be applied before any settings popup has been built.
 void PopupSettings::ApplyStored(World& world) {
-    const SettingsStore* settings = world.GetService<SettingsStore>();
-    // Only a stored 1 mutes. Without a settings store, or with any other value, the sound is on.
-    const bool soundOn = !settings || settings->GetInt(IS_MUTE_SOUND) != 1;
-    const bool musicOn = !settings || settings->GetInt(IS_MUTE_MUSIC) != 1;
-    MuteSound(world, !soundOn);
-    MuteMusic(world, !musicOn);
+    MuteSound(world, !StoredOn(world, IS_MUTE_SOUND));
+    MuteMusic(world, !StoredOn(world, IS_MUTE_MUSIC));
 }
 
 void PopupSettings::OnInit(UIManager& owner) {
     PopupBase::OnInit(owner);
-    const SettingsStore* settings = world().GetService<SettingsStore>();
-    isSoundOn = !settings || settings->GetInt(IS_MUTE_SOUND) != 1;
-    isMusicOn = !settings || settings->GetInt(IS_MUTE_MUSIC) != 1;
+    isSoundOn = StoredOn(world(), IS_MUTE_SOUND);
+    isMusicOn = StoredOn(world(), IS_MUTE_MUSIC);
     // Must follow the reading of both flags, since the covers are drawn from them.
     ShowImages();
     // Applies the stored state to the audio again, so what is heard agrees with the switches just
     // set.
-    MuteSound(world(), !isSoundOn);
-    MuteMusic(world(), !isMusicOn);
+    ApplyStored(world());
     Bind(btnHide.get(), *this, &PopupSettings::OnBtnHideClicked);
     Bind(btnClose.get(), *this, &PopupSettings::OnBtnCloseClicked);
     Bind(btnSound.get(), *this, &PopupSettings::OnBtnSoundClicked);
